Setting a command's check mark to the value it already has still builds a new boolean state and hands it to the Gio action. The main window refreshes marks such as Ac_OffLine and Ac_Favorites from its current status, so such repeats are likely. Registering a command also looks its name up in the index twice, once for the duplicate test and once to store it.

Both paths should do this work only once, or not at all when nothing changes. Check marks, group exclusivity, registration order and the duplicate error must stay as they are.

SetChecked does three things: it clears the rest of the group when the new mark is true, it stores FChecked, and for an AutoCheck action it creates a Glib::Variant<bool> and passes it to set_state. The last step does not look at the previous value. GLib probably compares the states itself and suppresses the change notification, but by then the variant has been created and the call into Gio has been made.

Repeated values are to be expected here. The main window calls SetChecked on Ac_OffLine with the negated connection state and on Ac_Favorites with the result of a page comparison, so it passes the current status and does not first ask whether it differs. The cost per call is small, so I claim no particular speedup, only that the work has no effect and is easy to avoid.

The natural solution is to compare FChecked with the argument and return when they are equal. The position of that test matters. At the top of SetChecked it would also skip UncheckGroup, and that is not safe: Add accepts two actions of the same group that both have Checked set, since it only tests the name. Today SetChecked(true) on one of them clears the other, even though the first is already checked. I therefore put the comparison after the group has been cleared. A repeated true on a grouped action still pays for the UncheckGroup call, but the result stays correct.

Take an ungrouped switch with FChecked false that receives SetChecked(false). Under the present lines FChecked is written again and a variant holding false goes to set_state. Under the new lines the function returns at the comparison, with FChecked still false. If SetChecked(true) follows, the values differ, so FChecked becomes true and exactly one variant is created, as now. For an action without AutoCheck, the comparison merely skips a redundant assignment.

The early return relies on FChecked and the Gio state agreeing. They start equal, because the constructor passes FChecked to create_bool, and SetChecked writes both together. Code that takes the action from GioAction() and changes its state directly could break that agreement, and a repeated SetChecked would then no longer repair it. I know of no caller that does this, but it has to be checked. Reading the state back from Gio before each comparison would cover that case, but it would give back much of the saving, so I prefer to document the assumption in the constructor.

Add has a similar redundancy. FByName.count searches the map for the name, and after the action has been created FByName[Ref.Name()] searches the same map again for the same name. A single lower_bound answers both questions: if it points at an equal key, the name is taken, and otherwise it points at the element before which the new key belongs. That iterator is the ideal hint for emplace_hint, which then needs no second full search. It remains valid because creating the action and adding it to the Gio group do not modify the map.

Suppose the index holds Ac_Go and Ac_UnDo. Adding Ac_Home currently searches twice and then inserts. With lower_bound the search stops at Ac_UnDo, the keys differ, and the insertion goes directly in front of it. Adding Ac_Go again finds an equal key and throws std::logic_error with "duplicate action Ac_Go", the same type and text as now. An empty index yields end(), so the test for end() has to come before the key is read. The throw still precedes the creation of the action, so a rejected name leaves the map, the group and the list untouched.

A test should pin down the behaviour that the shortcut could damage. It should register two checked actions in one group, call SetChecked(true) on the first and expect the second to be clear, both in Checked() and in its Gio state. It should also repeat a value, then change it, and expect the Gio state to follow. For registration, adding names out of alphabetical order and finding each one covers the hinted insertion, and the existing duplicate test covers the exception.

@@ -4,6 +4,7 @@
  * Menus and buttons activate the Gio action, whose signal runs Execute. Keyboard shortcuts reach
  * the same commands through controllers built per phase, which call OnShortcut or Execute. Check
  * marks of one group stay exclusive because SetChecked first asks the owner to clear the others.
+ * Setting a mark to the value it already has still clears the others, but makes no new Gio state.
  */
 #include "framework/ActionList.h"
 
@@ -17,6 +18,8 @@
 TAction::TAction(TActionList& Owner, ActionInfo Info)
     : FOwner(Owner), FInfo(std::move(Info)), FChecked(FInfo.Checked) {
   // A switch gets a boolean state so GTK draws its check mark; a plain command is stateless.
+  // The state starts equal to FChecked and only SetChecked may change it: SetChecked compares
+  // with FChecked alone to tell whether the Gio action needs a new state.
   FAction = FInfo.AutoCheck ? Gio::SimpleAction::create_bool(FInfo.Name, FChecked)
                             : Gio::SimpleAction::create(FInfo.Name);
   FAction->signal_activate().connect([this](const Glib::VariantBase&) { Execute(); });
@@ -31,6 +34,10 @@
   // The others of the group are cleared first; UncheckGroup skips this action, so A checked in
   // group 2 and B.SetChecked(true) leaves only B checked.
   if (Checked && FInfo.GroupIndex != 0) FOwner.UncheckGroup(FInfo.GroupIndex, this);
+  // The clearing is not skipped for an action that is already checked: Add accepts several
+  // checked actions of one group, and this call is what leaves a single mark.
+  // Past that point an unchanged mark has nothing to tell Gio, so no variant is made for it.
+  if (FChecked == Checked) return;
   FChecked = Checked;
   if (FInfo.AutoCheck) FAction->set_state(Glib::Variant<bool>::create(Checked));
 }
@@ -48,13 +55,17 @@
     : FGroupName(std::move(GroupName)), FGroup(Gio::SimpleActionGroup::create()) {}
 
 TAction& TActionList::Add(ActionInfo Info) {
+  // One search tells both whether the name is taken and, if it is free, where it belongs.
+  auto Slot = FByName.lower_bound(Info.Name);
   // Throwing before anything is created keeps the group, the map and the list in step.
-  if (FByName.count(Info.Name)) throw std::logic_error("duplicate action " + Info.Name);
+  if (Slot != FByName.end() && Slot->first == Info.Name)
+    throw std::logic_error("duplicate action " + Info.Name);
   auto Action = std::make_unique<TAction>(*this, std::move(Info));
   TAction& Ref = *Action;
   FGroup->add_action(Ref.GioAction());
-  // Keyed through Ref because Info was moved into the action.
-  FByName[Ref.Name()] = &Ref;
+  // Keyed through Ref because Info was moved into the action. The map is unchanged since the
+  // search, so the new entry goes right before Slot without a second one.
+  FByName.emplace_hint(Slot, Ref.Name(), &Ref);
   FActions.push_back(std::move(Action));
   return Ref;
 }
